The snapshot block tests write to a block at most once, and the block's bytes are already zero before it is first initialised. Nothing therefore shows that initialising clears what an earlier use left behind, or that a later write fully replaces an earlier one.

Please cover blocks that are used again: a shorter snapshot after a longer one and the reverse, no_input between two snapshots, a snapshot that fits after an overflow and an overflow after one that fits, and initialising over old contents, including blocks with a damaged header. Stale data read as current input would mislead the caller. Existing checks should stay.

The constructor of Block creates a vector of kSnapshotBlockBytes and then calls init_snapshot_block on it. A vector of that size starts with zero bytes, so initialisation runs over memory that is already clean. If init_snapshot_block set the header words and forgot the data area, a test built on this constructor would not notice, because the zeros would be there anyway.

The contract is stronger than that. The header of the codec says that init_snapshot_block leaves zeroed data, the magic, the version, status 0, the three positions at -1 and everything else 0. It also says that write_snapshot_block writes header and texts, with the status word last. Both statements matter most when the memory has a history. Whether the real caller reuses a mapping between reads still has to be checked, but the promise is in the header, and the tests are the place to hold the codec to it.

The need is therefore a way to use one Block several times. I add a reset member that calls init_snapshot_block on the owned bytes, and the constructor calls reset too. A first and a later initialisation then take the same path in the tests. The comment above the class says that blocks are initialised on construction, so it has to mention the second possibility as well.

To compare an initialised block with a fresh one, I want all of its bytes and not a handful of words. A defaulted equality operator on Block does this, since its only data member is the vector. The snapshot struct already declares its comparison in this way, so the language version allows it. I use it inside EXPECT_TRUE and EXPECT_FALSE and not EXPECT_EQ, because a failed comparison of two one-MiB blocks should not try to print their contents.

A second valid snapshot is also needed, because writing the same one twice proves nothing about replacement. small_snapshot has short texts, an empty app_name, a window_handle that fits in 32 bits, and caret, selection and document_caret left at -1. Its source is value_pattern and its write_state is read_only. It is not confirmed, so the rule that ties confirmed to a writable state does not apply. Fields that go back to a default are the useful ones here, because a writer that skipped them would leave the earlier value in place.

The repeated check is always the same: the reader accepts the block, reports the expected status and returns the expected snapshot. I considered a void helper with EXPECT_EQ inside, but every failure would then point at the same line in the helper, and several tests would call it more than once. A function named holds that returns testing::AssertionResult keeps the failure at the calling line and says which of the three parts went wrong. It reads into a fresh snapshot each time, so an old result cannot stand in for a new one.

The first new test writes the sample, then the small snapshot, then the sample again into one block without initialising in between. Take the middle step. If the writer left the old app_name length in the header because the new app_name is empty, the reader would return a name that small_snapshot does not have, and holds would fail. With the present tests, the same mistake goes unseen, because the length in a new block is already 0. The third step covers the opposite direction, in which the texts grow again.

The second new test is about initialisation. It writes the sample, checks that the block now differs from a fresh one, resets it and expects equality with the fresh block. The check for a difference is there so that the equality afterwards means something. After the reset the reader must refuse the block, since its status word is 0 again and no snapshot is present.

A written snapshot probably leaves much of the data area untouched, so the same test also fills every 32-bit word with 0xA5A5A5A5 before a reset. The choice of value matters. With 0xFFFFFFFF, the words at 44, 48 and 52 would already hold the -1 that initialisation has to set, and a missing assignment there would pass. With 0xA5A5A5A5, the word at offset 4 must become 4, the word at offset 52 must become 0xFFFFFFFF, and a word in the text area must become 0. After that the block must accept a snapshot as usual.

In the loop over the invalid headers, each case patches one word of a valid block and expects the reader to refuse it. I extend each case with a reset, a write of small_snapshot and a check that the block holds it. I deliberately do not write over the patch without the reset. The header says that initialisation sets magic and version, while it does not say in so many words that a write repairs them, so expecting that would go beyond the contract.

The no_input test checks one write with that status and expects the defaults, such as a read_limit of 1000 and a caret of -1. I add a block that goes from small_snapshot to no_input and then to the sample. For the middle step, holds must see BlockStatus::no_input and a default snapshot. A reader that filled in whatever texts lie in the block would be caught there. The last step shows that no_input does not stick.

The overflow test ends with the status word at 3 and a refusal by the reader. Two transitions are open from there. First, a snapshot that fits is written into the same block, and it must be accepted, because the failure belongs to the write that caused it. Then the oversized snapshot s is written over that good one. The write must return false, the status word must be 3 again and the reader must refuse the block. Without this last case, a writer that recorded the overflow only in a block whose status was still 0, and otherwise returned false and left status 1 from the previous snapshot, would pass, and the caller could take old text for new.

I keep these additions in the existing tests where the starting state is already built, and use separate tests for replacement and initialisation, which have no natural home. Folding everything into one long sequence would be shorter, but a failure early in it would hide what follows. The present checks stay as they are, and the extra blocks are of the same size as those in use, so the cost is a few more passes over one MiB.

Nothing in the codec has to change for this, as every expectation comes from its header or from checks that the tests already make. I leave out spans of the wrong size and the contents of the output snapshot after a refused read, because the header promises nothing precise about either. What the tests should pin down is narrow: after a write or an initialisation, the block depends on that call and not on what the block held before.

@@ -38,12 +38,33 @@
   return s;
 }
 
+// A second valid snapshot for blocks that are used more than once. Its texts are short, app_name is
+// empty and several fields stay at their defaults, so anything left over from a larger snapshot in
+// the same block shows up in the comparison.
+EditableInputSnapshot small_snapshot() {
+  EditableInputSnapshot s;
+  s.window_handle = 0x42;
+  s.platform = "windows";
+  s.process_name = "a.exe";
+  s.element_key = "7:1";
+  s.has_text = true;
+  s.source = TextSource::value_pattern;
+  s.write_state = WriteState::read_only;
+  s.text = u"ok";
+  s.full_units = 2;
+  s.captured_at = 5;
+  return s;
+}
+
 // Owns the bytes of one block and initialises them on construction, so each test starts from a
-// fresh block. put and word reach single 32-bit header words by byte offset; memcpy is used
-// because a byte buffer may not be read through an integer pointer.
+// fresh block. reset initialises the same bytes again, over whatever they hold by then. put and
+// word reach single 32-bit words by byte offset; memcpy is used because a byte buffer may not be
+// read through an integer pointer.
 class Block {
  public:
-  Block() : bytes_(kSnapshotBlockBytes) { init_snapshot_block(span()); }
+  Block() : bytes_(kSnapshotBlockBytes) { reset(); }
+  void reset() { init_snapshot_block(span()); }
+  friend bool operator==(const Block&, const Block&) = default;
   std::span<std::byte> span() { return bytes_; }
   void put(std::size_t offset, std::uint32_t value) { std::memcpy(bytes_.data() + offset, &value, 4); }
   std::uint32_t word(std::size_t offset) const {
@@ -55,6 +76,22 @@
  private:
   std::vector<std::byte> bytes_;
 };
+
+// Whether the reader accepts the block with this status and returns exactly this snapshot. Returns
+// a result and does not check by itself, so that a failure is reported at the calling line.
+testing::AssertionResult holds(Block& block, const EditableInputSnapshot& expected,
+                               BlockStatus expected_status = BlockStatus::snapshot) {
+  EditableInputSnapshot read;
+  BlockStatus status = BlockStatus::empty;
+  if (!read_snapshot_block(block.span(), read, &status)) {
+    return testing::AssertionFailure() << "the reader refuses the block";
+  }
+  if (status != expected_status) {
+    return testing::AssertionFailure() << "status is " << static_cast<std::uint32_t>(status);
+  }
+  if (read != expected) return testing::AssertionFailure() << "the snapshot differs";
+  return testing::AssertionSuccess();
+}
 
 TEST(SnapshotBlock, RoundTripsEveryField) {
   Block block;
@@ -73,6 +110,17 @@
   EXPECT_EQ(block.word(4), 4u);
 }
 
+TEST(SnapshotBlock, LaterSnapshotReplacesTheEarlierOne) {
+  // One block throughout, not initialised in between: first the texts shrink, then they grow.
+  Block block;
+  ASSERT_TRUE(write_snapshot_block(block.span(), sample_snapshot(), BlockStatus::snapshot));
+  EXPECT_TRUE(holds(block, sample_snapshot()));
+  ASSERT_TRUE(write_snapshot_block(block.span(), small_snapshot(), BlockStatus::snapshot));
+  EXPECT_TRUE(holds(block, small_snapshot()));
+  ASSERT_TRUE(write_snapshot_block(block.span(), sample_snapshot(), BlockStatus::snapshot));
+  EXPECT_TRUE(holds(block, sample_snapshot()));
+}
+
 TEST(SnapshotBlock, FreshBlockIsNotASnapshot) {
   Block block;
   EditableInputSnapshot read;
@@ -80,6 +128,28 @@
   EXPECT_EQ(block.word(44), 0xFFFFFFFFu);  // document caret, caret, selection start at -1
   EXPECT_EQ(block.word(48), 0xFFFFFFFFu);
   EXPECT_EQ(block.word(52), 0xFFFFFFFFu);
+}
+
+TEST(SnapshotBlock, InitialisingAgainClearsOldContents) {
+  // Blocks are compared inside EXPECT_TRUE, so a failure does not print a whole block.
+  const Block fresh;
+  Block block;
+  ASSERT_TRUE(write_snapshot_block(block.span(), sample_snapshot(), BlockStatus::snapshot));
+  EXPECT_FALSE(block == fresh);
+  block.reset();
+  EXPECT_TRUE(block == fresh);
+  EditableInputSnapshot read;
+  EXPECT_FALSE(read_snapshot_block(block.span(), read));
+
+  // Every word of header and data is overwritten. The value is neither 0 nor -1, so no word is
+  // right by chance before the block is initialised.
+  for (std::size_t offset = 0; offset < kSnapshotBlockBytes; offset += 4) {
+    block.put(offset, 0xA5A5A5A5u);
+  }
+  block.reset();
+  EXPECT_TRUE(block == fresh);
+  ASSERT_TRUE(write_snapshot_block(block.span(), small_snapshot(), BlockStatus::snapshot));
+  EXPECT_TRUE(holds(block, small_snapshot()));
 }
 
 TEST(SnapshotBlock, RejectsInvalidHeaders) {
@@ -111,6 +181,10 @@
     block.put(c.offset, c.value);
     EditableInputSnapshot read;
     EXPECT_FALSE(read_snapshot_block(block.span(), read));
+    // Initialising the block clears the patch, so the same bytes can carry a snapshot again.
+    block.reset();
+    ASSERT_TRUE(write_snapshot_block(block.span(), small_snapshot(), BlockStatus::snapshot));
+    EXPECT_TRUE(holds(block, small_snapshot()));
   }
   Block no_source;
   EditableInputSnapshot s = sample_snapshot();
@@ -132,6 +206,16 @@
   EXPECT_EQ(read, EditableInputSnapshot{});
   EXPECT_EQ(read.read_limit, 1000u);
   EXPECT_EQ(read.caret, -1);
+
+  // In a block that already holds a snapshot, no_input hides it, and the next snapshot is read as
+  // usual.
+  Block reused;
+  ASSERT_TRUE(write_snapshot_block(reused.span(), small_snapshot(), BlockStatus::snapshot));
+  EXPECT_TRUE(holds(reused, small_snapshot()));
+  ASSERT_TRUE(write_snapshot_block(reused.span(), small_snapshot(), BlockStatus::no_input));
+  EXPECT_TRUE(holds(reused, EditableInputSnapshot{}, BlockStatus::no_input));
+  ASSERT_TRUE(write_snapshot_block(reused.span(), sample_snapshot(), BlockStatus::snapshot));
+  EXPECT_TRUE(holds(reused, sample_snapshot()));
 }
 
 TEST(SnapshotBlock, DataAreaFitsExactly_OneByteMoreOverflows) {
@@ -157,6 +241,14 @@
   // cannot take a half-filled block for a snapshot.
   EXPECT_EQ(over.word(8), 3u);
   EXPECT_FALSE(read_snapshot_block(over.span(), read));
+
+  // The failure belongs to that one write: a snapshot that fits is accepted afterwards.
+  ASSERT_TRUE(write_snapshot_block(over.span(), small_snapshot(), BlockStatus::snapshot));
+  EXPECT_TRUE(holds(over, small_snapshot()));
+  // A failed write over a good snapshot must not leave the old one readable.
+  EXPECT_FALSE(write_snapshot_block(over.span(), s, BlockStatus::snapshot));
+  EXPECT_EQ(over.word(8), 3u);
+  EXPECT_FALSE(read_snapshot_block(over.span(), read));
 }
 
 }  // namespace
